A made-to-measure design may ask for any vernier step that fits the divisions per degree, but the layout only handles steps that divide a minute. A 40-second step gets wrong labels: the tick that reads 10' is marked 15. Steps longer than a minute, such as 90 seconds or 2', end in a division by zero. Verniers with these steps should be drawn with each label giving the minute its tick reads, spaced so the labels have room. A painted vernier whose step is as long as a main division should be refused with a clear EScaleError. Steps that work today must keep their drawing.

VernierDivisions accepts any positive step that divides 3600 seconds and whose count per degree is a multiple of the divisions. Nothing in that test mentions the minute. With two divisions per degree, a step of 40 seconds passes because 3600 / 40 is 90 and 90 is even. Steps of 90 and 120 seconds pass in the same way, with 40 and 30 steps to the degree.

The code that classes and labels the ticks makes a stronger assumption. FineVernierTick computes perMinute as MinuteSeconds / Design.VernierStepSeconds in integer arithmetic and treats every perMinute-th tick as a whole minute. That holds only when the step divides 60. FineVernierLabelInterval repeats the same quotient, both for the length of a minute along the vernier and for the largest label.

With the 40-second step and two divisions, the vernier has 45 divisions and perMinute truncates to 1. Every tick then counts as a whole minute, and its number is its index. Tick 15 stands for 600 seconds, which is 10', yet it is given the number 15. The last tick, 45, stands for 1800 seconds, or 30', and its number is 45. A user who reads such a label gets a wrong angle, which is worse than having no label.

Above 60 seconds the failure is blunter. For a 90-second step perMinute is 0, and FineVernierLabelInterval evaluates N / perMinute before any vernier tick is laid out. That is an integer division by zero, which is undefined behaviour and normally kills the process. The modulo in FineVernierTick would fail in the same way.

One answer would be to refuse any step that does not divide the minute. It is the smaller change, but it turns away useful instruments: a 2' or 5' vernier is easy to read on a small arc, and the divisions test already describes exactly which steps fit the scale. The arithmetic is the only obstacle, so I prefer to correct it.

The sound basis is the reading itself. Tick j stands for j times the step in seconds, so it is a whole minute exactly when that product is a multiple of 60, and the quotient is its number. I put this in a small value type, TVernierStep, so that the tick function, the interval choice and the label search share one definition. The 40-second vernier then gives tick 15 the number 10 and tick 45 the number 30. Ticks 1 and 2, at 40 and 80 seconds, are plain short ticks. The product never exceeds 3600, since j is at most the number of vernier divisions, so 32 bits are ample.

Not every minute has a tick on such a vernier. At 40 seconds the whole minutes fall every third tick, at 2', 4', 6' and so on; at 90 seconds they fall every second tick, at 3', 6', 9'. The spacing in minutes is the step divided by its greatest common divisor with 60: 2 for 40 seconds and 3 for 90. A request for labels every so many minutes can therefore be met only at the least common multiple of that number and the spacing.

This matters for the room test in FineVernierLabelInterval. Suppose a minute is 1 mm long on the vernier and the widest label is 3 mm, so that labels need 4.5 mm. Today the candidates 1 and 2 give 1 mm and 2 mm, both fail, and the function returns 5. For a 40-second step the new candidates are 2, 2 and 10 minutes. The first two give 2 mm and fail, and the result is 10, which is the interval at which the labels really stand. The length of a minute also has to use the real ratio of 60 to the step, 1.5 ticks here, and not the truncated 1.

PlanVernier needs the same treatment where the labels are typeset. It hands TLabelling::Choose a fixed list of 1, 2, 5, 10, 20, 30 and 60 minutes, ending with 0, and Choose starts from the usual interval. With a 90-second step the usual interval may be 3, which is not in that list. The search would begin at 5, whose labels stand only every 15', and the vernier would lose labels it had room for. Passing the list through the same rounding gives 3, 6, 15, 30, 60, 30, 60 and 0. The repeated 30 and 60 are harmless: they can only be reached after the same interval has already failed, so they cost a few measurements and nothing more.

One step remains meaningless. If the step is as long as a main division, for example 1800 seconds with two divisions, the vernier has a single division. A vernier of N divisions spans N - 1 main ones, so its span is zero and both its ticks would fall at the same place. Today this case also reaches the division by zero. I refuse it in VernierDivisions with its own EScaleError text, because the existing message speaks of divisions that do not match, and here they do.

That refusal applies only when a vernier is going to be painted. A design of whole degrees only, or a maker with PaintVernier off, may carry such a step without ever using it, and it passes the present test. Throwing there would break a drawing that has nothing wrong with it, so the condition also looks at PaintVernier and WholeDegreesOnly.

For steps that divide the minute the results have to stay identical, down to the last bit of the extended-precision comparison. The spacing is 1, so every interval rounds to itself. The ratio of 60 to the step is an exact integer in long double, so minuteLength is the same product as before. The largest minute, N times the step over 60, truncates to the same value as N / perMinute. The one-minute vernier has a step of 60 and therefore also gets the unchanged list in PlanVernier.

The tick classes need no new member. Whole minutes without a label remain VernierFive, labelled ones VernierTen and the rest VernierShort. On a 2' vernier every tick is a whole minute, so none is short, and only the labelled ticks stand out. VernierLabels.Every can now hold values such as 3, 6 or 15. Code that reports it should probably cope, since it is a plain number of minutes, but that is worth checking. If a settings screen limits the step before the plan is made, that limit still applies and still has to be checked separately.

A test should plan the 40-second step with two divisions and check that, wherever a vernier tick has a label, the text is A at index 0 and otherwise the index times 40 over 60. It should do the same for 90 and 120 seconds, which also shows that planning completes. It should expect EScaleError for 1800 seconds with two divisions when the vernier is painted, and no exception with PaintVernier off. Finally, a 10-second or 30-second design should keep its labels and intervals as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 // Every value is computed exactly as the classic drawing always computed it (extended-precision
@@ -36,6 +37,37 @@
 double Stored(long double value) {
     return static_cast<double>(value);
 }
+
+// The step of a vernier and the minutes its ticks read. A step need not divide the minute: at
+// 40 seconds only every third tick reads a whole minute, at 2 minutes every tick does.
+struct TVernierStep {
+    std::int32_t Seconds = TArcDesign::MinuteSeconds;
+
+    // The whole minute tick j reads; none where it stands between two.
+    std::optional<std::int32_t> WholeMinute(std::int32_t j) const {
+        const std::int32_t reading = j * Seconds;
+        if (reading % TArcDesign::MinuteSeconds != 0)
+            return std::nullopt;
+        return reading / TArcDesign::MinuteSeconds;
+    }
+
+    // The last whole minute within so many steps.
+    std::int32_t LastMinute(std::int32_t steps) const {
+        return steps * Seconds / TArcDesign::MinuteSeconds;
+    }
+
+    // How many steps make a minute, a whole number only where the step divides it.
+    long double StepsPerMinute() const {
+        return static_cast<long double>(TArcDesign::MinuteSeconds) / Seconds;
+    }
+
+    // The minutes between labels asked for every so many minutes, as they can only stand at
+    // ticks that read a whole minute: the interval itself where the step divides the minute.
+    std::int32_t LabelInterval(std::int32_t every) const {
+        const std::int32_t spacing = Seconds / std::gcd(Seconds, TArcDesign::MinuteSeconds);
+        return std::lcm(every, spacing);
+    }
+};
 
 // The direction of drawing angle a (degrees, 0 straight down), computed once per tick.
 struct TDirection {
@@ -94,6 +126,7 @@
     TCanvas& Metrics;
     const TTickFactors& Ticks;
     const TArcDesign Design;
+    const TVernierStep VernierStep{Design.VernierStepSeconds};
     // Where the labels are typeset clear of all other ink, the width of the lines.
     const std::optional<double> LineWidth;
     TScalePlan Plan;
@@ -110,9 +143,15 @@
         if (Design.VernierStepSeconds == TArcDesign::MinuteSeconds)
             return 60 / divisions;
         const std::int32_t step = Design.VernierStepSeconds;
+        // The step must go a whole number of times into a degree and into a main division; it
+        // need not divide the minute.
         if (step <= 0 || 3600 % step != 0 || (3600 / step) % divisions != 0)
             throw EScaleError("Invalid vernier step for these divisions per degree");
-        return 3600 / step / divisions;
+        const std::int32_t vernierDivisions = 3600 / step / divisions;
+        // A step as long as the main division leaves the vernier no length at all.
+        if (vernierDivisions < 2 && M.PaintVernier && !Design.WholeDegreesOnly)
+            throw EScaleError("Invalid vernier step: it must be finer than a main division");
+        return vernierDivisions;
     }
 
     // An arc of its own span must read whole degrees at both ends.
@@ -369,17 +408,16 @@
         return {TTickClass::VernierShort, Ticks.VernierShort, label};
     }
 
-    // A finer vernier: longer at whole minutes, long and labelled every 1', 2' or 5', the
-    // closest that leaves the labels room.
+    // A vernier of any other step, finer or coarser: longer at the ticks that read a whole
+    // minute, long and labelled with that minute at every labelEvery of them in minutes.
     TVernierClass FineVernierTick(std::int32_t j, std::int32_t labelEvery) const {
-        const std::int32_t perMinute = TArcDesign::MinuteSeconds / Design.VernierStepSeconds;
-        if (j % perMinute != 0)
+        const std::optional<std::int32_t> minute = VernierStep.WholeMinute(j);
+        if (!minute)
             return {TTickClass::VernierShort, Ticks.VernierShort, QString()};
-        const std::int32_t minute = j / perMinute;
-        if (!Labelled(minute, labelEvery))
+        if (!Labelled(*minute, labelEvery))
             return {TTickClass::VernierFive, Ticks.VernierFive, QString()};
         return {TTickClass::VernierTen, Ticks.VernierTen,
-                minute == 0 ? QStringLiteral("A") : QString::number(minute)};
+                *minute == 0 ? QStringLiteral("A") : QString::number(*minute)};
     }
 
     double VernierTextWidth(const QString& text) const {
@@ -388,18 +426,21 @@
         return Metrics.TextWidth(text);
     }
 
+    // Every 1', 2' or 5', the closest that leaves the labels room, each widened to the minutes
+    // that the vernier's ticks read.
     std::int32_t FineVernierLabelInterval() const {
         const std::int32_t N = Graduation.VernierDivisions;
-        const std::int32_t perMinute = TArcDesign::MinuteSeconds / Design.VernierStepSeconds;
         const long double stepDegrees = DrawingAngle(
             static_cast<double>((N - 1) / (static_cast<long double>(N) * Graduation.Divisions)));
-        const long double minuteLength =
-            perMinute * stepDegrees * DegToRad * Ticks.VernierTen * Arc.Radius;
-        const double widest = VernierTextWidth(QString::number(N / perMinute));
-        for (const std::int32_t every : {1, 2})
-            if (every * minuteLength >= 1.5L * widest)
-                return every;
-        return 5;
+        const long double minuteLength = VernierStep.StepsPerMinute() * stepDegrees * DegToRad *
+                                         Ticks.VernierTen * Arc.Radius;
+        const double widest = VernierTextWidth(QString::number(VernierStep.LastMinute(N)));
+        for (const std::int32_t every : {1, 2}) {
+            const std::int32_t interval = VernierStep.LabelInterval(every);
+            if (interval * minuteLength >= 1.5L * widest)
+                return interval;
+        }
+        return VernierStep.LabelInterval(5);
     }
 
     // The usual labels, or where they are typeset, the largest size down to the smallest
@@ -416,8 +457,15 @@
         }
         PrepareMetrics();
         Metrics.FontAssign(M.Font);
+        // The intervals tried are those at which the vernier has ticks to label.
+        const auto interval = [this](std::int32_t minutes) {
+            return VernierStep.LabelInterval(minutes);
+        };
         Plan.VernierLabels = TLabelling::Choose(
-            points, usual, {1, 2, 5, 10, 20, 30, 60, 0}, [&](int every, int size) {
+            points, usual,
+            {interval(1), interval(2), interval(5), interval(10), interval(20), interval(30),
+             interval(60), 0},
+            [&](int every, int size) {
                 return LabelsKeepClear(VernierTicks(fine, every, size), false, Metrics, size,
                                        *LineWidth, P);
             });
